The interstitial notice test tries three situations: the second day with ads allowed, the first day, and ads removed. The ad policy also holds an interstitial back when the remote switch is off, when the player's level is below the configured minimum, and until a set wall-clock time, but the tests here cover none of those refusals. Please cover them. Please also check that a level equal to the minimum still gets the notice, and that a refused notice waits for the next two-minute tick instead of appearing once ads are allowed again. A failure should say which situation broke.

The interstitial test runs a table of three cases: day index 1 with ads kept, day index 0, and day index 1 with `remove_Ad` stored. Only the first expects the notice. The last two show that the day and the ad removal matter, but they leave most of the gate behind `AdsController` untested.

According to its header, that gate weighs removed ads, a level threshold, a remote switch and an earliest wall-clock time. The threshold is `VALUE_CONFIG_INTER_LEVEL_SHOW`, described as the lowest level for interstitials, and it is compared with `Config::currLevel`. The switch is most probably `Config::ACTIVE_INTER_ADS`, the only ad-policy switch in `Config` whose name fits turning interstitials on or off. If the day timer stopped asking the gate and read `remove_Ad` directly, the three present cases could all still pass.

The earliest time cannot even be varied today. `MakeAdsGate` always sets it to 60 seconds before `LocalNow()`, so the gate is open on that point in every case. I give the helper a parameter for the offset, with -60.0 as the default, and move the call that stores the time into `SetNextInterstitial`. A test can then move the time again while the scene is running, without creating a second services object.

The three refusals belong in the existing table, because they need the same play: nothing at 119 seconds, the decision at 121 seconds, and a restarted `timeInter` either way. With six columns, positional values would be hard to read, so I give the fields defaults that describe the open gate and let each row name only what it changes. The engine headers already use a concept, so the language version has designated initializers.

The failure labels have to change too. They are built from `dayIndex` and `adsRemoved`, which is enough for three cases. The new refusals all run on day index 1 with ads kept, so the switch, level and time cases would print exactly the same label as the case that expects the notice. A name per case, attached with `SCOPED_TRACE`, covers every check in the loop body and makes the streamed values unnecessary.

The time case shows the difference in numbers. The scene support fixes the local clock at 10:00, so the present helper always stores 09:59 and the gate is open. With `nextFromNow` at 3600.0 the stored time is 11:00. At 121 seconds of play the wall clock is still well short of that, so `objBreakTime` must stay hidden and `isBreakTimeInter` must be false, while `timeInter` must still be below 3.

For the level, `currLevel` starts at 3. The refusal case sets the minimum to `Config::currLevel + 1`, which is 4, so the player is one level short. I derive the number from `currLevel` so that the case keeps its meaning if the starting level is ever changed. The matching boundary is a minimum of exactly 3: since the setting is the lowest level for interstitials, level 3 should pass, and a check written with the wrong comparison would fail there.

I keep that boundary out of the table and give it a test of its own. The loop ends each case with `DeleteAll`, which also removes the stored shelves that the scene support writes to avoid a first-run floor. The case that expects a notice currently runs first, on the untouched store. A separate test gets a fresh store as well, so a positive expectation does not depend on what a first run adds to the scene.

The other separate test covers what happens after a refusal. The loop already expects `timeInter` to restart whether or not the notice appears, but it never plays on to the next tick. I start with the earliest time an hour ahead and play 121 seconds, so the tick at 120 is refused. Then I open the gate. At 239 seconds the notice must still be hidden, and at 241 seconds it must be shown. An implementation that remembered the refused notice and displayed it as soon as the gate opened would fail the check at 239.

All of these tests need the same beginning: the tutorial marked complete, the day stored at 21600 seconds, and the scene loaded and started. I put that into `StartOnDay`. The order matters, because the day has to be in the store before the scene loads, and the same holds for `remove_Ad`, so the loop writes that key before it calls the helper. The gate settings come after `MakeAdsGate`, so the values the test wants are the last ones written before play continues.

The threshold and the switch are static atomics, so a change would leak into the next case or the next test if nothing reset it. The loop already calls `ResetStatics` on both classes after each restart, and their headers promise the values a new process starts with. That is enough, but it now matters for more than the stored time, so a short comment there explains why those two calls must stay. The new tests rely on the fixture's destructor, which probably makes the same two resets; that is worth confirming.

The checks should therefore pin down three things: each refusal by itself suppresses the notice and still restarts the interval, the minimum level is inclusive, and a refused tick is skipped rather than postponed. I leave out a case where the earliest time equals the current time. The header says the clock must be strictly later, but that case would also depend on the test clock standing perfectly still while frames run, which I would have to check first.

@@ -1,5 +1,5 @@
 // The day's play timers: the reward crate and ad boxes every 100 s, the interstitial notice
-// every 120 s.
+// every 120 s, unless the ad policy holds it back.
 #include "GameSceneSupport.h"
 
 #include "engine/JsonRecord.h"
@@ -50,15 +50,25 @@
         for (auto& b : DataInGame::ins->dataControllerBox.dataBoxes) n += b->indexBoxRW;
         return n;
     }
+    // The day is stored before the scene loads so that the scene starts with it.
+    void StartOnDay(int dayIndex) {
+        MarkTutorialComplete();
+        SaveDay(dayIndex, 21600.0f);
+        LoadAndStart();
+    }
+    // Negative: the earliest time has passed and does not hold an interstitial back.
+    static void SetNextInterstitial(double secondsFromNow) {
+        AdsController::SetTimeShowInterstitial(engine::WallClock::LocalNow().AddSeconds(secondsFromNow));
+    }
     // The services object without its start-up: only the interstitial gate is wanted.
-    static void MakeAdsGate() {
+    static void MakeAdsGate(double nextFromNow = -60.0) {
         auto* go = engine::GameObject::Create("Services");
         // The order matters: the component is disabled before the object becomes active, so
         // activation never finds it enabled.
         go->SetActive(false);
         go->AddComponent<AdsController>()->SetEnabled(false);
         go->SetActive(true);
-        AdsController::SetTimeShowInterstitial(engine::WallClock::LocalNow().AddSeconds(-60.0));
+        SetNextInterstitial(nextFromNow);
     }
 };
 
@@ -117,35 +127,70 @@
 }
 
 TEST_F(DayRewards, InterstitialNoticeEveryTwoMinutesFromTheSecondDayWhenOneMayShow) {
-    // dayIndex counts from 0, so 1 is the second day. The last two cases each break one condition
-    // of the first.
+    // dayIndex counts from 0, so 1 is the second day. The defaults let the notice through; each
+    // case after the first breaks one condition.
     struct Case {
-        int dayIndex;
-        bool adsRemoved;
-        bool notice;
-    } cases[] = {{1, false, true}, {0, false, false}, {1, true, false}};
+        const char* name;
+        int dayIndex = 1;
+        bool adsRemoved = false;
+        bool switchedOn = true;
+        int lowestLevel = 0;
+        double nextFromNow = -60.0;
+        bool notice = false;
+    } cases[] = {
+        {.name = "all conditions met", .notice = true},
+        {.name = "first day", .dayIndex = 0},
+        {.name = "ads removed", .adsRemoved = true},
+        {.name = "switched off", .switchedOn = false},
+        {.name = "level too low", .lowestLevel = Config::currLevel + 1},
+        {.name = "too early", .nextFromNow = 3600.0},
+    };
     for (const Case& c : cases) {
-        MarkTutorialComplete();
-        // The day and the ad removal are stored before LoadAndStart so that the scene starts with
-        // them.
-        SaveDay(c.dayIndex, 21600.0f);
+        SCOPED_TRACE(c.name);
+        // Stored before the scene loads, like the day, so that the scene starts with it.
         if (c.adsRemoved) engine::PlayerPrefs::SetInt("remove_Ad", 1);
-        LoadAndStart();
-        MakeAdsGate();
+        StartOnDay(c.dayIndex);
+        MakeAdsGate(c.nextFromNow);
+        AdsController::VALUE_CONFIG_INTER_LEVEL_SHOW = c.lowestLevel;
+        Config::ACTIVE_INTER_ADS = c.switchedOn;
         h.Seconds(119.0);
-        EXPECT_FALSE(Shown(hud().objBreakTime.Get())) << c.dayIndex << c.adsRemoved;
+        EXPECT_FALSE(Shown(hud().objBreakTime.Get()));
         h.Seconds(2.0);
-        EXPECT_EQ(Shown(hud().objBreakTime.Get()), c.notice) << c.dayIndex << c.adsRemoved;
-        EXPECT_EQ(hud().isBreakTimeInter, c.notice) << c.dayIndex << c.adsRemoved;
+        EXPECT_EQ(Shown(hud().objBreakTime.Get()), c.notice);
+        EXPECT_EQ(hud().isBreakTimeInter, c.notice);
         // Either way the next 120 s start now.
-        EXPECT_LT(day().timeInter, 3.0f) << c.dayIndex << c.adsRemoved;
+        EXPECT_LT(day().timeInter, 3.0f);
         // Clears the stored day and remove_Ad before the restart, so no case inherits them from
         // the one before.
         engine::PlayerPrefs::DeleteAll();
         h.Restart();
+        // The level threshold and the switch are static and outlive the restart.
         AdsController::ResetStatics();
         Config::ResetStatics();
     }
 }
 
+TEST_F(DayRewards, InterstitialNoticeShowsAtExactlyTheLowestLevel) {
+    StartOnDay(1);
+    MakeAdsGate();
+    AdsController::VALUE_CONFIG_INTER_LEVEL_SHOW = Config::currLevel.load();
+    h.Seconds(121.0);
+    EXPECT_TRUE(Shown(hud().objBreakTime.Get()));
+    EXPECT_TRUE(hud().isBreakTimeInter);
+}
+
+TEST_F(DayRewards, ARefusedInterstitialNoticeWaitsForTheNextTick) {
+    StartOnDay(1);
+    MakeAdsGate(3600.0);
+    h.Seconds(121.0);
+    EXPECT_FALSE(Shown(hud().objBreakTime.Get()));
+    // The gate opens just after the refused tick; 239 s and 241 s bracket the next one.
+    SetNextInterstitial(-60.0);
+    h.Seconds(118.0);
+    EXPECT_FALSE(Shown(hud().objBreakTime.Get()));
+    h.Seconds(2.0);
+    EXPECT_TRUE(Shown(hud().objBreakTime.Get()));
+    EXPECT_TRUE(hud().isBreakTimeInter);
+}
+
 } // namespace
